The test of the "Produzione" command and the item card's tools list passes even when a window it looks for was already open before the step that should open it. Each window check should prove that its own step opened the window, and a tool missing from the list should be reported as such. Otherwise a broken production switch goes unnoticed.

The callback runs "FProduzione", looks for a live TFProduzione, turns SetnuovaProduzione on, runs the command again and looks for TFProduzione_nuova. It then picks a tool on the item card and looks for TFArticoliDistintaBase. Each check is a bare EXPECT_NE on IstanzaFinestra, which returns the live instance of a class whoever created it. The checks therefore show that a window exists at that moment, not that the preceding step opened it.

Take a dispatcher that ignores the switch and opens both production windows on the first command. Under the present lines, TFProduzione is found, TFProduzione_nuova is found after the second command, and the test passes. If TFProduzione_nuova has to be nullptr between the two commands, the same program fails right after the first one. The same reasoning applies to TFProduzione before the first command and to the bills list before the click on BtnUtility, so those two get the same check. I do not set the switch to false explicitly at the start, because the first command also shows that a fresh installation opens the older window, and forcing the value would lose that.

The tools list has a related weakness. The result of IndexOf goes straight into SetItemIndex. If the caption "Lista articoli con distinta" disappears, IndexOf presumably gives -1, nothing is selected, and the click probably does nothing. The only failure is then a missing TFArticoliDistintaBase, which points at the wrong cause. Keeping the index in a variable and asserting that it is at least 0 names the missing tool instead. An ASSERT fits here, as it does for ed, because the click means nothing without a selection. The early return leaves fatto false, so the test still fails at its end as well.

The new checks rely on start-up and the creation of the item card opening none of these windows. The registry creates a window only when it is asked for, so this should hold. All the existing checks stay.

@@ -36,14 +36,23 @@
     o.Risposte = utente;
     bool fatto = false;
     o.AllaFine = [&](TAvvioDati&, TFormMain& main) {
+        // Each window is absent until its own step: the checks after a step see
+        // what that step opened, not a window left by an earlier one.
+        EXPECT_EQ(IstanzaFinestra("TFProduzione"), nullptr);
         main.ApriFinestraNew("FProduzione");
         EXPECT_NE(IstanzaFinestra("TFProduzione"), nullptr);
+        EXPECT_EQ(IstanzaFinestra("TFProduzione_nuova"), nullptr)
+            << "the orders window opened with FnuovaProduzione off";
         main.VariabiliINI()->SetnuovaProduzione(true);
         main.ApriFinestraNew("FProduzione");
         EXPECT_NE(IstanzaFinestra("TFProduzione_nuova"), nullptr);
         auto* ed = dynamic_cast<TFArticoli*>(CreaFinestraUnaVolta("TFArticoli"));
         ASSERT_NE(ed, nullptr);
-        ed->cxUtility->SetItemIndex(ed->cxUtility->Items().IndexOf("Lista articoli con distinta"));
+        const int voce = ed->cxUtility->Items().IndexOf("Lista articoli con distinta");
+        ASSERT_GE(voce, 0) << "the tools list has no \"Lista articoli con distinta\"";
+        ed->cxUtility->SetItemIndex(voce);
+        EXPECT_EQ(IstanzaFinestra("TFArticoliDistintaBase"), nullptr)
+            << "the list of bills opened before its tool ran";
         ed->BtnUtility->Click();
         EXPECT_NE(IstanzaFinestra("TFArticoliDistintaBase"), nullptr);
         fatto = true;
